The figure tests say little about the minus sign. A negative zero written with decimals, such as "-0.00", gets past the check that is meant to keep a signed zero from the reader, because that check knows only the bare "-0". Negative figures in sentences, in exported fields and in comparisons are hardly pinned, so a lost sign or a different form below zero could go unnoticed. The tests should reject a signed zero at any number of decimals, and should require a negative figure to read like its positive counterpart with a minus sign in front.

The gap starts with one condition in the sweep over hostile doubles. It requires `t != "-0"`, which compares the whole text with exactly two characters. `FixedFigure` writes as many decimals as it is asked for, so a signed zero from it usually looks like "-0.0" or "-0.00". Neither of these equals "-0", so the condition accepts both. The header promises more than that: a figure that shows as zero has no sign.

The sweep also leaves the opposite mistake open. Its checks cover length, printable bytes and a few forbidden texts, and a negative figure that loses its minus sign satisfies them all. If `FixedFigure(-1e64, 1)` returned "10E+63", that text would be short, printable and free of "nan" and "inf". Only an expected text, or a comparison with the positive figure, can reveal that the sign is gone.

The value tables are the natural place for expected texts, but the rows around the places I touch lean towards positive values. The fixed table has -2.5e15 and the engineering table has the negative subnormal. The rows next to my additions for `SignificantFigure`, `ProseFigure` and `ProseFiguresApart` are positive or not finite. A formatter that chose its decimals from the signed value instead of the magnitude could therefore go wrong below zero without disturbing them.

I start with a small helper, `ShowsZero`, which decides whether a text reads as zero. It looks at the part before any "e" or "E" and requires a '0' there and no digit from 1 to 9. The exponent has to be left out, because the 3, 2 and 4 in a text such as "0E-324" would otherwise make a zero look like a nonzero figure. An empty string and "none" contain no '0' in that part, so neither counts as zero.

The sweep then fails any text for which `ShowsZero(t)` holds and the first character is '-'. With the value -0.0 and two decimals, a faulty "-0.00" passes the present condition, since it differs from "-0". Under the new condition its mantissa is "-0.00", which holds zeros and no other digit, and it begins with a minus sign, so the check fails. The bare "-0" still fails for the same reason, so nothing that is rejected today becomes acceptable. The correct text "0.00" passes both conditions.

The order of the two operands matters. Non-finite values give an empty string from three of the functions, and `front()` on an empty `std::string` is undefined. `ShowsZero` returns false for an empty text, so the `&&` stops before `front()` is called. I keep the "nan" and "inf" searches in their own `QVERIFY2`, which also makes a failure easier to read, because the printed expression then says which rule was broken.

I considered simply listing "-0.0", "-0.00" and so on in the condition. The sweep asks for up to 20 decimals and the header allows up to 17, so such a list would be long and easy to leave incomplete. A rule about the digits states what the reader actually sees and does not depend on how many decimals are in force.

For lost signs I add explicit rows to each table and a separate test that compares the two signs. The rows are worked by hand from the value, like the existing ones. For example, -5.004e70 is -50.04 × 10^69, so `ProseFigure` should give "-50E+69", just as the positive value gives "50E+69". Today a result of "50E+69" for the negative value would not be caught by the positive row beside it, while the new row fails on it.

The rows concentrate on places where the form changes. In the fixed table, -999999999 stays plain and -1e9 becomes "-1E+9", which pins the limit as one of magnitude. The value -0.006 at two decimals rounds to "-0.01", so removing the sign from zeros must not also remove it from the smallest figure that still shows. In the engineering table, -999.96e9 at three digits carries over to "-1E+12", and in the comparison table -0.0009999 against -0.001 should read "-999.9E-6" and "-0.001".

Rows alone cannot cover every digit count, and that is why the comparison test exists. The helper `Negated` takes the text of a value and returns the text expected for its negative. It puts a minus sign in front, except where the text is empty, is "none" or shows as zero, because those must read the same for either sign. The test applies it to every function at digit counts from -1 to 20, and also to pairs passed to `ProseFiguresApart` with both values negated.

Expected texts are not needed there, because the positive figure provides them. I take it that the formatters round symmetrically around zero, which is probably so under the default rounding mode, and it is what a reader would expect in any case. I include 0.5 and 2.5 for this reason: at zero decimals they are exact ties, and whichever way a tie goes, both signs should go the same way. If 0.5 reads as "0", then -0.5 must read as "0" too, without a sign.

Pairs with mixed signs do not fit the comparison test as neatly, so they get rows instead. The values 3.514 and -3.514 already differ through the sign, so three digits are enough and they read "3.51" and "-3.51". The values 0.0 and -0.0 are equal as doubles, and the header rules out a signed zero, so both read "0". The row for -1.0 and its neighbour further from zero checks that the extra digits also appear below zero.

A failure in the comparison test has to be understandable without a debugger. It therefore names the function, the digit count where there is one, the positive value with 17 significant digits, and both texts. A lost sign would read like `FixedFigure, 1 digits of 1e+64 gave "10E+63", of its negative "10E+63"`. Since the loops make thousands of calls, a bare "condition is false" would leave the reader to guess which call was at fault.

No formatter changes here, so nothing a user sees in the program is different. The new expectations follow from the documented contract and from the existing rows for the positive values, and the comment above the sweep has to speak of a signed zero in general instead of "-0". I place the comparison test directly before the sweep, so that the broadest check still comes after the more specific ones.

@@ -32,6 +32,29 @@
         if (c < 0x20 || c > 0x7e) return false;
     return true;
 }
+
+// True for a text that reads as zero, with or without a sign: "0", "0.00", "-0.000". Only the part
+// before an exponent counts, since the digits of the exponent say nothing about the figure being
+// zero. An empty string and "none" hold no zero there and are not zeros.
+bool ShowsZero(const std::string &s) {
+    const std::string mantissa = s.substr(0, s.find_first_of("eE"));
+    return mantissa.find('0') != std::string::npos &&
+           mantissa.find_first_of("123456789") == std::string::npos;
+}
+
+// The text expected for the negative of a value, given the text of the value itself. A zero and a
+// value that is not finite read the same for either sign.
+std::string Negated(const std::string &s) {
+    if (s.empty() || s == "none" || ShowsZero(s)) return s;
+    return "-" + s;
+}
+
+// What one call gave for a value and for its negative.
+struct SignPair {
+    QByteArray call;
+    std::string above;
+    std::string below;
+};
 
 } // namespace
 
@@ -71,6 +94,16 @@
         QTest::newRow("1e300") << 1e300 << 4 << "1E+300" << "1E+300";
         QTest::newRow("largest double") << kLargest << 2 << "180E+306" << "180E+306";
         QTest::newRow("negative huge") << -2.5e15 << 1 << "-2.5E+15" << "-2.5E+15";
+        QTest::newRow("negative whole") << -250.0 << 1 << "-250.0" << "-250";
+        QTest::newRow("negative, rounds up") << -9.99996 << 4 << "-10.0000" << "-10";
+        // -0.006 rounds to the last decimal shown, not to zero, so it keeps its sign.
+        QTest::newRow("negative, smallest shown") << -0.006 << 2 << "-0.01" << "-0.01";
+        // The limit is one of size: it holds below zero as it does above.
+        QTest::newRow("negative, inside the limit")
+            << -999999999.0 << 0 << "-999999999" << "-999999999";
+        QTest::newRow("negative, at the limit") << -1e9 << 2 << "-1E+9" << "-1E+9";
+        QTest::newRow("negative, largest double") << -kLargest << 2 << "-180E+306" << "-180E+306";
+        QTest::newRow("negative infinite") << -kInf << 2 << "" << "";
         QTest::newRow("infinite") << kInf << 2 << "" << "";
         QTest::newRow("NaN") << kNaN << 2 << "" << "";
     }
@@ -108,6 +141,14 @@
         // Seventeen significant digits are enough to tell any two doubles apart, so this row shows
         // the largest double in full.
         QTest::newRow("largest double, 17 digits") << kLargest << 17 << "179.76931348623157E+306";
+        QTest::newRow("negative huge") << -7.63e73 << 3 << "-76.3E+72";
+        // The carry to the next exponent is the same below zero: -1000e9 is -1E+12.
+        QTest::newRow("negative, rounds up to the next power") << -999.96e9 << 3 << "-1E+12";
+        QTest::newRow("negative thousandth") << -1e-3 << 3 << "-1E-3";
+        QTest::newRow("negative, below a thousandth") << -2.3456e-4 << 3 << "-235E-6";
+        QTest::newRow("negative, more digits") << -1.23456789e10 << 6 << "-12.3457E+9";
+        QTest::newRow("negative, largest double, 17 digits")
+            << -kLargest << 17 << "-179.76931348623157E+306";
         QTest::newRow("infinite") << -kInf << 3 << "";
     }
     void engineering() {
@@ -133,6 +174,14 @@
         QTest::newRow("subnormal, shortest") << kSubnormal << 0 << "5e-324";
         QTest::newRow("NaN is an empty field") << kNaN << 7 << "";
         QTest::newRow("infinite is an empty field") << kInf << 0 << "";
+        // The sign is no digit: seven digits are still seven digits after a minus sign.
+        QTest::newRow("negative, seven digits") << -249.9999999999999 << 7 << "-250";
+        QTest::newRow("negative, seven digits kept") << -1.23456789 << 7 << "-1.234568";
+        QTest::newRow("negative, shortest") << -0.1 << 0 << "-0.1";
+        QTest::newRow("negative huge") << -1e300 << 7 << "-1e+300";
+        QTest::newRow("negative subnormal") << -kSubnormal << 7 << "-4.940656e-324";
+        QTest::newRow("negative subnormal, shortest") << -kSubnormal << 0 << "-5e-324";
+        QTest::newRow("negative infinite is an empty field") << -kInf << 7 << "";
     }
     void significant() {
         QFETCH(double, value);
@@ -160,6 +209,15 @@
         // reads "50E+69".
         QTest::newRow("huge") << 5.004e70 << "50E+69";
         QTest::newRow("not finite") << kNaN << "none";
+        // Below zero the size of the figure picks the form, and the sign goes in front.
+        QTest::newRow("negative hundreds") << -410.4 << "-410";
+        QTest::newRow("negative thousands") << -12345.6 << "-12346";
+        QTest::newRow("negative tens") << -45.24 << "-45.2";
+        QTest::newRow("negative units") << -3.514 << "-3.51";
+        QTest::newRow("negative hundredths") << -0.012345 << "-0.0123";
+        QTest::newRow("negative, below a thousandth") << -1.5e-7 << "-150E-9";
+        QTest::newRow("negative huge") << -5.004e70 << "-50E+69";
+        QTest::newRow("negative infinite") << -kInf << "none";
     }
     void prose() {
         QFETCH(double, value);
@@ -196,6 +254,16 @@
         // digits, the pair is written in engineering form instead.
         QTest::newRow("one ulp apart, hundredths")
             << 0.0123 << std::nextafter(0.0123, 1.0) << "12.3E-3" << "12.300000000000002E-3";
+        QTest::newRow("negative, far apart") << -410.3 << -250.0 << "-410" << "-250";
+        QTest::newRow("negative, just above -10") << -9.9996 << -10.0 << "-9.9996" << "-10";
+        QTest::newRow("negative, across the engineering edge")
+            << -0.0009999 << -0.001 << "-999.9E-6" << "-0.001";
+        QTest::newRow("negative, one ulp apart")
+            << -1.0 << std::nextafter(-1.0, -2.0) << "-1" << "-1.0000000000000002";
+        // The sign alone tells these two apart, so neither needs another digit.
+        QTest::newRow("opposite signs") << 3.514 << -3.514 << "3.51" << "-3.51";
+        // Equal as doubles, and neither shows a sign.
+        QTest::newRow("zeros of either sign") << 0.0 << -0.0 << "0" << "0";
     }
     // Checks the two returned texts in order, first for a and then for b.
     void apart() {
@@ -208,8 +276,47 @@
         QCOMPARE(QString::fromStdString(y), bText);
     }
 
-    // Every function, every hostile double: printable, bounded, never "-0",
-    // "nan" or "inf".
+    // A figure below zero reads as the same figure above zero with a minus sign in front, in every
+    // function and at every digit count. What shows as zero or is not finite reads the same for
+    // either sign.
+    void negativeReadsAsPositiveWithMinus() {
+        // 0.5 and 2.5 are exact ties at zero decimals: both signs must round the same way.
+        const double values[] = {0.0,  kSubnormal, 1e-308,   1e-200,     1e-5, 0.5,
+                                 1.0,  2.5,        999.9999, 1e9 - 1e-7, 1e9,  1e64,
+                                 1e300, kLargest,  kInf,     kNaN,       1.0 / 3};
+        for (const double v : values) {
+            std::vector<SignPair> pairs;
+            for (int d = -1; d <= 20; ++d) {
+                const QByteArray at = ", " + QByteArray::number(d) + " digits";
+                pairs.push_back({"FixedFigure" + at, FixedFigure(v, d), FixedFigure(-v, d)});
+                pairs.push_back({"FixedFigure trimmed" + at, FixedFigure(v, d, true),
+                                 FixedFigure(-v, d, true)});
+                pairs.push_back(
+                    {"EngineeringFigure" + at, EngineeringFigure(v, d), EngineeringFigure(-v, d)});
+                pairs.push_back(
+                    {"SignificantFigure" + at, SignificantFigure(v, d), SignificantFigure(-v, d)});
+            }
+            pairs.push_back({"ProseFigure", ProseFigure(v), ProseFigure(-v)});
+            // Both figures of a comparison change sign together, so they are as far apart as before
+            // and need as many digits.
+            for (const double w : values) {
+                const auto above = ProseFiguresApart(v, w);
+                const auto below = ProseFiguresApart(-v, -w);
+                pairs.push_back({"ProseFiguresApart, first", above.first, below.first});
+                pairs.push_back({"ProseFiguresApart, second", above.second, below.second});
+            }
+            for (const SignPair &p : pairs) {
+                const QByteArray where = p.call + " of " + QByteArray::number(v, 'g', 17) +
+                                         " gave \"" + QByteArray::fromStdString(p.above) +
+                                         "\", of its negative \"" +
+                                         QByteArray::fromStdString(p.below) + "\"";
+                QVERIFY2(p.below == Negated(p.above), where);
+            }
+        }
+    }
+
+    // Every function, every hostile double: printable, bounded, never a zero
+    // with a minus sign, "nan" or "inf".
     void anyDoubleIsShortAndPrintable() {
         // 1e9 - 1e-7 sits just under the fixed-form limit, -kNaN is a NaN with its sign bit set,
         // and 1.0 / 3 has no end to its digits.
@@ -243,9 +350,11 @@
                                          QByteArray::fromStdString(t) + "\"";
                 QVERIFY2(t.size() <= kLongestFigure, where);
                 QVERIFY2(Printable(t), where);
+                // A zero has no sign at any number of decimals: "-0.00" is as wrong as "-0".
+                QVERIFY2(!(ShowsZero(t) && t.front() == '-'), where);
                 // find is case-sensitive, so only lower-case "nan" and "inf" are looked for; "E"
                 // in an exponent form is upper case and does not collide with these checks.
-                QVERIFY2(t != "-0" && t.find("nan") == std::string::npos &&
+                QVERIFY2(t.find("nan") == std::string::npos &&
                              t.find("inf") == std::string::npos,
                          where);
             }
